Some login rules can never work, yet the simulator accepts them silently. With a fixed challenge that contains upper-case letters, no login of the Router form succeeds. A negative session idle time expires sessions at once. Both look like client faults. Setting up the authenticator with either should fail immediately with an error that names the offending value. Upper-case fixed challenges must stay usable with the Module form.

The constructor moves the LoginRules into m_rules without looking at them, so a mistake in the rules only shows up later, as a login or a session that fails. The login answer is compared in lower case: useMatchingChallenge passes the response through toLower first. The comment there justifies this by saying that the challenges themselves are lower-case hex. That holds for random ones, but fixedChallenge is whatever the caller sets, and nothing enforces the assumption.

The Router form makes this matter, because loginResponse puts the challenge in front of the MD5 hex. With fixedChallenge "12AB34CD" the expected response starts with "12AB34CD-", while a correct client's answer has become "12ab34cd-" plus the hash by the time it is compared. No password can make the two equal, so the user sees a refused login and probably goes looking for a bug in the client's hashing. The Module form is a bare MD5 hex, so the same challenge does no harm there. The second case is sessionIdle. The header says a session unused for that long has expired, so with -5 seconds the limit has already passed when the session starts. useSession then probably answers false on the first request, and RouterModel turns that into an empty sid.

I want both mistakes to stop construction. A small checkedRules in the anonymous namespace takes the rules, throws std::invalid_argument if they cannot work, and otherwise returns them for m_rules. Doing this in the initializer list means an Authenticator never exists with bad rules. Lowering the expected response as well would be shorter, but it would quietly accept a challenge that breaks the convention the comment states, and it would do nothing for the idle time. Clamping a negative idle time to some default would hide the mistake in the same way. The message contains the value, because whoever reads it has to find it in their own settings.

The checks have to stay narrow. I do not demand hex digits, since a fixed challenge such as "1234567z" works today and must go on working. An empty fixedChallenge equals its own lower-case form and passes. A sessionIdle of zero also passes, as someone may use it on purpose to get sessions that expire immediately. The comment above useMatchingChallenge needs correcting too, so that it separates random challenges from fixed ones.

A test should pin down that "12AB34CD" with LoginForm::Router throws and that the message contains "12AB34CD", while "12ab34cd" with Router and "12AB34CD" with LoginForm::Module both construct. It should also check that -5 seconds throws with "-5 s" in the message and that 0 seconds does not. What the simulator does with an exception during start-up still has to be checked: if nothing catches it, the program terminates, which is still earlier and clearer than a run full of refused logins.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace routersim {
@@ -32,9 +33,27 @@
     return text;
 }
 
+// Refuses rules that no client could work with. Accepted, they would only show up later as failed
+// logins or lost sessions, which look like the client's fault.
+LoginRules checkedRules(LoginRules rules) {
+    if (rules.sessionIdle < std::chrono::seconds::zero()) {
+        throw std::invalid_argument("Login rules: the session idle time of " +
+                                    std::to_string(rules.sessionIdle.count()) +
+                                    " s is negative, so every session would expire at once");
+    }
+    // A response of the Router form starts with the challenge itself, and responses are compared in
+    // lower case. The Module form only hashes the challenge, so there its case does no harm.
+    if (rules.form == LoginForm::Router && toLower(rules.fixedChallenge) != rules.fixedChallenge) {
+        throw std::invalid_argument("Login rules: the fixed challenge \"" + rules.fixedChallenge +
+                                    "\" has upper-case letters, so no login of the Router form could succeed");
+    }
+    return rules;
+}
+
 }  // namespace
 
-Authenticator::Authenticator(LoginRules rules) : m_rules(std::move(rules)), m_random(std::random_device{}()) {}
+Authenticator::Authenticator(LoginRules rules)
+    : m_rules(checkedRules(std::move(rules))), m_random(std::random_device{}()) {}
 
 std::string Authenticator::issueChallenge() {
     m_challenges.push_back(m_rules.fixedChallenge.empty() ? randomHex(8) : m_rules.fixedChallenge);
@@ -89,8 +108,8 @@
     return static_cast<int>(remaining.count());
 }
 
-// Hex digits carry no meaning in their case, so the response is compared in lower case (the
-// challenges themselves are lower-case hex).
+// Hex digits carry no meaning in their case, so the response is compared in lower case. Random
+// challenges are lower-case hex; checkedRules refuses a fixed one that could not match this way.
 bool Authenticator::useMatchingChallenge(const std::string& response) {
     const std::string given = toLower(response);
     const auto match = std::find_if(m_challenges.begin(), m_challenges.end(), [&](const std::string& challenge) {
